The vault tests read sealed clips only with every body held in memory. `decrypt` also accepts a store, and then leaves large picture bodies there instead of holding them, but no test here uses that option. A wrong size limit, a wrong place in the record or a wrong digest would therefore go unnoticed until a picture failed to load. Please cover decrypting with a store: pictures just below, at and just above the size limit, the clip restored in full from the store, and the envelope forms already tested giving the same clip or error.

`VaultCrypto::decrypt` takes an optional third argument, a shared pointer to a `StoredBodies`. When it is given, bodies for which `Clip::leavesInStore` is true are not kept in the clip. The clip keeps their size and digest, and the bytes are read back from the store on demand. The header comment of this test file describes sealing, the envelope and the in-place reader, and it says nothing about a store.

The gap matters because a mistake on this path stays quiet. If a body were recorded under the wrong place or with the wrong digest, `decrypt` would still succeed. The fault would show only later, when somebody asks for the picture and gets an error or empty bytes. A test that only checks that decrypting succeeds cannot catch that, so the bodies have to be read back through a store that verifies what it is asked for.

I therefore need a store in the tests. A real store would bring in a database, which is more than a test of the crypto layer should depend on. The interface is a single virtual `read`, so a small class holding one clip is enough. It looks up the representation at the requested place, compares the clip id, the size and the digest, and returns `VaultError::bodyMissing()` on any mismatch. A wrong reference then turns into a failed read instead of plausible bytes.

For an out-of-range place I rely on `QList::value`, which returns a default `Representation` with an empty body. The size comparison then fails for any large body, so no separate range check is needed. The class also counts its reads, which lets a test state that decrypting and comparing do not touch the store at all.

The clip under test has to sit on the size limit. `Clip::storedBodyMinimum` is 64 KiB, that is 65536 bytes, and the limit is inclusive. I start from the last sample clip and append three PNG bodies of 65535, 65536 and 65537 bytes. The first must stay in memory and the other two must be left in the store. Deriving the sizes from the constant keeps the test correct if the limit is ever tuned.

Giving the three pictures different sizes has a second benefit. If the reader confused two places, the store would find a body of another size and refuse the read. Each picture also gets its own `item` number, so together they look like pictures from separate pasteboard items.

The contents come from the pattern that the round-trip test already builds inline, where byte `i` is `char(i * 131 + 7)`. I move that loop into `patternedBytes` and call it from both places, so there is one definition of the pattern. For a size of 4096 the round-trip test gets exactly the same plaintext as before, starting with 7, and a size of 0 still gives an empty array.

The new test first states the limit itself: `leavesInStore` is false for a PNG of 65535 bytes and true for one of 65536. Without those two assertions, a rule that left nothing in the store would make the rest of the test pass trivially. The test then decrypts the same sealed bytes twice. Without a store, the clip must equal the original and have no bodies in a store, which pins the default behaviour next to the optional one.

With the store, the test goes through every representation and compares `isInStore()` with what `leavesInStore` says for the original type and size. I use that function as the expectation because the sample clip has representations of its own, and I do not want to hard-code which of them are large. The reported size must match as well, since `size()` answers from the stored description without reading anything.

After that, the decrypted clip must equal the original while the read count is still 0. Equality between a held body and a stored one goes by digest, so this checks the digest without help from the store. Only then does the test call `holdingBodies()`, which does read the store. The result must have no bodies left in a store and must equal the original clip, which proves that id, place, size and digest all lead to the right bytes.

One clip through one envelope is not enough, because the envelope has more than one reading path. The comment on `decrypt` says that the usual large bodies are left in the store without ever being held, so the less usual forms probably go through the general JSON reading and have their bodies moved out afterwards. `EnvelopeFormsReadAsBefore` already loops over envelope forms, so I extend that loop instead of writing a second list that could drift from the first.

For that to mean anything, the clip in that test needs large bodies. I switch it to the clip with the three pictures, which makes `body` larger but leaves the way the JSON is read unchanged. Each form is then sealed with a fixed key and decrypted with the store. I go through `seal` and `decrypt` instead of passing the store to `readEnvelopeInPlace`, because `decrypt` is the function whose comment spells out both the handling of large bodies and the errors.

Two inputs show the difference. For a clip envelope with version 1, the present loop learns about `readEnvelopeInPlace` only that it succeeds whenever `read` does. With the new lines it also learns that `decrypt` with a store gives an equal clip, and that this clip has bodies in the store. For the same envelope with version 2, `read` fails with `invalidFormat`, domain `Ostrel.Vault` and code 3, and the decryption with a store must now fail with that same domain and code. I compare domain and code but not the message, because the message of a decode error may carry a detail that differs between paths.

The existing check on the in-place reader stays as it is, and so does its comment, which remains true. The header comment of the file gains a sentence on the store, since that is now part of what the file checks. The only new includes are `<memory>` for `std::make_shared` and `<utility>` for `std::move`. The fixed keys keep the tests repeatable apart from the nonce, on which none of the new checks depends.

@@ -3,7 +3,8 @@
  * then the ciphertext, then a 16-byte tag, checked against known vectors and by round trips of
  * several sizes. The envelope holds a whole-number version of 1 and the clip's JSON; its reader is
  * compared case by case with a reference built on QJsonDocument, and readEnvelopeInPlace must
- * agree with it on success or failure.
+ * agree with it on success or failure. decrypt with a store must give the clip or the error that
+ * readEnvelope gives, with the large pictures left in that store.
  */
 #include "core/vault/VaultCrypto.h"
 #include "core/vault/VaultError.h"
@@ -15,8 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// Bytes that change from each place to the next.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 131 + 7);
+    return bytes;
+}
+
+// A sample clip with three pictures added: one byte below the size from which bodies are left in
+// the store, exactly that size, and one byte above it.
+Clip clipWithPictures()
+{
+    Clip clip = clipsOfEveryKind().last();
+    int item = 0;
+    for (const qsizetype size : {Clip::storedBodyMinimum - 1, Clip::storedBodyMinimum, Clip::storedBodyMinimum + 1})
+        clip.representations.append(Representation{PasteboardType::png, patternedBytes(size), ++item});
+    return clip;
+}
+
+// A store holding the record of one clip. It gives a body only when id, place, size and digest all
+// match, and counts how often it is asked.
+class OneClipBodies : public StoredBodies {
+public:
+    explicit OneClipBodies(Clip clip) : m_clip(std::move(clip)) {}
+
+    Result<QByteArray> read(const QUuid &clip, int place, qsizetype size, const BodyDigest &digest) const override
+    {
+        ++m_reads;
+        const QByteArray bytes = m_clip.representations.value(place).data.bytes();
+        if (clip != m_clip.id || bytes.size() != size || bodyDigest(bytes) != digest)
+            return fail(VaultError::bodyMissing());
+        return bytes;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    Clip m_clip;
+    mutable int m_reads = 0;
+};
+
+} // namespace
 
 TEST(VaultCrypto, OpensTheStandardLayoutOfNonceCiphertextAndTag)
 {
@@ -46,9 +95,7 @@
     // Sizes from empty to 1 MiB (1 << 20), each sealed twice.
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4096), qsizetype(1) << 20}) {
         SCOPED_TRACE(size);
-        QByteArray plaintext(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            plaintext[i] = char(i * 131 + 7);
+        const QByteArray plaintext = patternedBytes(size);
         auto first = VaultCrypto::seal(plaintext, key);
         auto second = VaultCrypto::seal(plaintext, key);
         ASSERT_TRUE(first && second);
@@ -59,6 +106,43 @@
         EXPECT_EQ(*VaultCrypto::open(*first, key), plaintext);
         EXPECT_EQ(*VaultCrypto::open(*second, key), plaintext);
     }
+}
+
+TEST(VaultCrypto, DecryptLeavesLargeBodiesInTheStoreItIsGiven)
+{
+    // The limit is inclusive: a picture of exactly storedBodyMinimum bytes is left in the store.
+    ASSERT_FALSE(Clip::leavesInStore(PasteboardType::png, Clip::storedBodyMinimum - 1));
+    ASSERT_TRUE(Clip::leavesInStore(PasteboardType::png, Clip::storedBodyMinimum));
+
+    const SymmetricKey key = fixedKey('b');
+    const Clip clip = clipWithPictures();
+    const auto store = std::make_shared<const OneClipBodies>(clip);
+    auto sealed = VaultCrypto::encrypt(clip, key);
+    ASSERT_TRUE(sealed);
+
+    // Without a store every body is held.
+    auto held = VaultCrypto::decrypt(*sealed, key);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->hasBodiesInStore());
+    EXPECT_EQ(*held, clip);
+
+    auto stored = VaultCrypto::decrypt(*sealed, key, store);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->representations.size(), clip.representations.size());
+    for (qsizetype i = 0; i < clip.representations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Representation &original = clip.representations.at(i);
+        const RepresentationBody &body = stored->representations.at(i).data;
+        EXPECT_EQ(body.isInStore(), Clip::leavesInStore(original.type, original.data.size()));
+        EXPECT_EQ(body.size(), original.data.size());
+    }
+    // Bodies in the store are compared by digest, so nothing has been read from it yet.
+    EXPECT_EQ(*stored, clip);
+    EXPECT_EQ(store->reads(), 0);
+    auto restored = stored->holdingBodies();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->hasBodiesInStore());
+    EXPECT_EQ(*restored, clip);
 }
 
 TEST(VaultCrypto, TheEnvelopeHoldsVersionOneAndTheClip)
@@ -88,7 +172,9 @@
 // reading gives the same clip for; everything else keeps its old result.
 TEST(VaultCrypto, EnvelopeFormsReadAsBefore)
 {
-    const Clip clip = clipsOfEveryKind().last();
+    const SymmetricKey key = fixedKey('f');
+    const Clip clip = clipWithPictures();
+    const auto store = std::make_shared<const OneClipBodies>(clip);
     const QByteArray body = clip.encoded();
     // Reference reading: anything that is not an object, a version that is not a whole JSON
     // number, or a clip that is not an object fails with a clip decode error; a whole version
@@ -147,5 +233,17 @@
         // is compared.
         const auto inPlace = VaultCrypto::readEnvelopeInPlace(copy);
         EXPECT_EQ(inPlace.has_value(), read.has_value());
-    }
-}
+        // Sealed and read with a store, the same JSON gives the same clip or the same error.
+        const auto sealed = VaultCrypto::seal(json, key);
+        ASSERT_TRUE(sealed);
+        const auto stored = VaultCrypto::decrypt(*sealed, key, store);
+        ASSERT_EQ(stored.has_value(), read.has_value());
+        if (stored) {
+            EXPECT_EQ(*stored, *read);
+            EXPECT_TRUE(stored->hasBodiesInStore());
+        } else {
+            EXPECT_EQ(stored.error().domain, read.error().domain);
+            EXPECT_EQ(stored.error().code, read.error().code);
+        }
+    }
+}
